The preset browser's tests star and rename a preset by clicking a row of a table that is neither sorted nor narrowed, so a browser that looked up the clicked row in its unsorted, unfiltered list would still pass them. Please cover clicks made after the table is sorted by name, searched or filtered by soundbank: loading, starring and renaming after the sort, loading and saving the author after a search, and loading after a soundbank filter. Also cover a search that finds nothing. The save and rename tests should confirm that other preset files keep their contents, because a mix-up there damages users' presets.

A table that can be sorted and narrowed has two numberings for its presets: the row the user sees and the position in the list behind it. Every action on a row must translate the first into the second. If one action forgets to, it loads, marks or overwrites a preset other than the one under the pointer.

The present tests hardly touch that translation. TheStarMarksAFavouriteAndWritesTheFavouritesFile opens the browser and clicks starOfRow (1) at once. The table is then still in its first order, where the row number and the list position are the same, so the test passes whether or not the browser translates. RenameTakesANameWithDots has the same limit: it clicks row (0) straight after opening the browser.

SaveAfterASortWritesOnlyThePresetTheFieldsShow does bring a sort into play, but its concern is that the fields keep belonging to the preset selected earlier. As far as I can tell it selects Zed before it sorts. It therefore pins down that a selection survives a sort, and not that a click made after the sort finds the right preset. I want the second property as well.

The fixture PresetBrowserEditSessionTest suits this well. Its comment gives the scan order Zed, Alpha, Beta and the name order Alpha, Beta, Zed, so the sort gives each of the three rows a different preset. The volumes 0.1, 0.9 and 0.5 tell the presets apart in the session's JSON. I extend the comment to say that this is the point of the names, since the new cases depend on it and somebody could otherwise rename a preset and weaken them unnoticed.

Take loading as the first example. After a click on the name header, row (2) shows Zed, so the click must give a volume of 0.1. A browser that used row 2 of the scan order would load Beta and give 0.5, and the new check would fail. In an unsorted table a click on row (2) gives 0.5 under either behaviour and proves nothing.

Starring is the second example. The favourites file holds a line such as "Mine Pads B" for Mine/Pads/B, so starring row 2 after the sort must leave exactly "Mine Pads Zed". A lookup in scan order would write "Other Keys Beta". The picture matters too: row 2 must have the blue star and row 0 must stay grey, because the file could be right while the drawing uses the wrong index.

That star check needs the same pixel tests as the existing one: blue above 200 and red below 40 for a favourite, red equal to blue for any other row. I move these into expectBlueStar and expectGreyStar, and the reading of favorite.txt into favourites(), all in the base fixture. The existing star test then calls them with rows 1 and 0, and its thresholds and expected line stay as they are. Copying the block would be shorter today, but the two copies could drift apart.

For the search I type "beta". Among the names, soundbanks and folders of these three presets only Beta contains that text, so one row must remain, whichever of those fields the search reads. Lower case should be fine, since the existing search for "drive" is documented as finding names that begin with a capital. Row 0 then shows Beta, and a click must give 0.5, while the unfiltered first row is Zed with 0.1.

Saving after a search deserves its own case, because it is the one that can damage files. The author typed there must end up in Beta, and Beta's volume must still be 0.5. Zed and Alpha must keep their bytes. I keep this apart from the loading case, so that a failure shows at once whether the click or the save went wrong.

A search without a match is the edge case of the same lookup: the table is empty, and a click where the first row used to be has no preset behind it. I type "qqq", expect zero rows and expect the volume to stay at volumeDefault. A stale row count or an unfiltered lookup would load Zed and give 0.1. The tolerance is 1.0e-5 there, because the default is written with only seven digits and passes through the plug-in's own conversion.

For the soundbank filter I sort by name first and then click the first chip, which is Mine because the chips are sorted by label. Only Zed belongs to Mine, so one row remains and a click on it must give 0.1. Without the sort the case would be blind, since Zed is the first row of the scan order anyway. With it, an unfiltered lookup in the sorted list would find Alpha and give 0.9. I leave the chip for Other alone, because its position depends on the width of the first chip and I would have to guess it.

The promise that other files stay intact is needed in four tests, so it goes into expectOthersUnchanged. It takes the files as they were before and the presets that may differ, drops those from both maps and compares the rest byte for byte. A list is needed rather than a single name, because a rename involves the old name and the new one. Comparing the maps also catches a stray new file or a vanished one, since the keys take part in the comparison. SaveAfterASortWritesOnlyThePresetTheFieldsShow keeps its separate check of the number of files, whose message about renaming is more specific than the general comparison.

The existing rename test gains this comparison for "Mine/Pads/Zed" and "Mine/Pads/Zed v2...". A second rename case sorts first and clicks row (1), which then shows Beta and not Alpha. Typing " v2" and pressing SAVE must leave "Beta v2" with volume 0.5 and no Beta, while Alpha and Zed are untouched. If the browser used the scan order, Alpha would be the file that gets renamed, and three of the checks would fail.

I considered looping over all three rows after the sort, with one session for each. The sessions of one test share a home folder, and if the browser remembers its sort there, a second click on the header could reverse the order and make the expectations wrong. One session per test avoids that question. I also leave out the reversed order from a second header click and whether a second click on a chip clears the filter, because I would be guessing at the intended behaviour instead of pinning it down.

@@ -68,6 +68,27 @@
         return first.getBounds() == second.getBounds();
     }
 
+    // The presets marked as favourites, one per line of the favourites file.
+    juce::StringArray favourites() const
+    {
+        return juce::StringArray::fromLines (presetFolder().getChildFile ("favorite.txt").loadFileAsString());
+    }
+
+    static juce::Colour starPixel (const juce::Image& picture, int index) { return picture.getPixelAt (313, 49 + 24 * index); }
+
+    static void expectBlueStar (const juce::Image& picture, int index)
+    {
+        const auto star = starPixel (picture, index);
+        EXPECT_GT (star.getBlue(), 200) << "row " << index << ": " << star.toDisplayString (true);
+        EXPECT_LT (star.getRed(), 40) << "row " << index << ": " << star.toDisplayString (true);
+    }
+
+    static void expectGreyStar (const juce::Image& picture, int index)
+    {
+        const auto star = starPixel (picture, index);
+        EXPECT_EQ (star.getRed(), star.getBlue()) << "row " << index << ": " << star.toDisplayString (true);
+    }
+
     // Every shown row draws its star (grey, or blue for a favourite) in the star column; below the
     // last row lies the panel's dark ground.
     static int shownRows (const juce::Image& picture)
@@ -126,14 +147,11 @@
     makeBankedPresets();
     session ({ "--click", browserIcon, "--click", starOfRow (1), "--snapshot", path ("star.png") });
 
-    const auto favourites = juce::StringArray::fromLines (presetFolder().getChildFile ("favorite.txt").loadFileAsString());
-    EXPECT_EQ (favourites, juce::StringArray ("Mine Pads B"));
+    EXPECT_EQ (favourites(), juce::StringArray ("Mine Pads B"));
 
     const auto picture = snapshot ("star.png");
-    const auto blueStar = picture.getPixelAt (313, 49 + 24);
-    EXPECT_GT (blueStar.getBlue(), 200) << blueStar.toDisplayString (true);
-    EXPECT_LT (blueStar.getRed(), 40) << blueStar.toDisplayString (true);
-    EXPECT_EQ (picture.getPixelAt (313, 49).getRed(), picture.getPixelAt (313, 49).getBlue()) << "row A's star stays grey";
+    expectBlueStar (picture, 1);
+    expectGreyStar (picture, 0);
 }
 
 TEST_P (PresetBrowserSessionTest, EditingTheAuthorAndPressingSaveWritesItIntoTheFile)
@@ -190,7 +208,8 @@
 
 // Three presets of the user's own whose names sort otherwise than their paths: in the table's scan
 // order Zed (Mine, volume 0.1), Alpha (Other, 0.9) and Beta (Other, 0.5); sorted by name Alpha, Beta,
-// Zed. The preset bar's arrows walk them in scan order.
+// Zed, so the sort gives every row another preset than before. The preset bar's arrows walk them in
+// scan order.
 class PresetBrowserEditSessionTest : public PresetBrowserSessionTest
 {
 protected:
@@ -219,6 +238,18 @@
         return contents;
     }
 
+    // Apart from the presets named, the same preset files are there as before, with the same bytes.
+    void expectOthersUnchanged (std::map<juce::String, juce::MemoryBlock> before, std::initializer_list<const char*> changed) const
+    {
+        auto after = presetFiles();
+        for (const auto* name : changed)
+        {
+            before.erase (juce::String (name) + ".zylkrin");
+            after.erase (juce::String (name) + ".zylkrin");
+        }
+        EXPECT_TRUE (after == before) << "another preset file changed";
+    }
+
     // SAVE's left end, where nothing else of the name row is drawn.
     static juce::Colour savePixel (const juce::Image& picture) { return picture.getPixelAt (240, 4); }
 };
@@ -239,18 +270,72 @@
                                  authorField, "--type", "Somebody", "--click", saveButton, "--click", closeButton,
                                  "--click", rightArrow });
 
-    auto after = presetFiles();
-    ASSERT_EQ (after.size(), before.size()) << "no preset file is renamed";
-    after.erase ("Mine/Pads/Zed.zylkrin");
-    auto othersBefore = before;
-    othersBefore.erase ("Mine/Pads/Zed.zylkrin");
-    EXPECT_TRUE (after == othersBefore) << "another preset file changed";
+    ASSERT_EQ (presetFiles().size(), before.size()) << "no preset file is renamed";
+    expectOthersUnchanged (before, { "Mine/Pads/Zed" });
 
     const auto edited = juce::parseXML (zed());
     ASSERT_NE (edited, nullptr);
     EXPECT_EQ (edited->getStringAttribute ("author"), "Somebody");
     EXPECT_NEAR (edited->getDoubleAttribute ("volume"), 0.1, 1.0e-6);
     EXPECT_NEAR (valueOf (json, volumeIndex), 0.9, 1.0e-6) << "the arrow steps on from Zed to Alpha";
+}
+
+// A click acts on the preset its row shows, not on the one at that place of the scan order.
+TEST_P (PresetBrowserEditSessionTest, AClickAfterASortLoadsThePresetTheRowShows)
+{
+    const auto json = session ({ "--click", browserIcon, "--click", nameHeader, "--click", row (2) });
+
+    EXPECT_NEAR (valueOf (json, volumeIndex), 0.1, 1.0e-6) << "Zed, where Beta was before the sort";
+}
+
+TEST_P (PresetBrowserEditSessionTest, AStarAfterASortMarksThePresetTheRowShows)
+{
+    session ({ "--click", browserIcon, "--click", nameHeader, "--click", starOfRow (2), "--snapshot", path ("star.png") });
+
+    EXPECT_EQ (favourites(), juce::StringArray ("Mine Pads Zed"));
+
+    const auto picture = snapshot ("star.png");
+    expectBlueStar (picture, 2);
+    expectGreyStar (picture, 0);
+}
+
+TEST_P (PresetBrowserEditSessionTest, AClickAfterASearchLoadsTheFoundPreset)
+{
+    const auto json = session ({ "--click", browserIcon, "--click", searchField, "--type", "beta", "--snapshot",
+                                 path ("search.png"), "--click", row (0) });
+
+    EXPECT_EQ (shownRows (snapshot ("search.png")), 1);
+    EXPECT_NEAR (valueOf (json, volumeIndex), 0.5, 1.0e-6) << "Beta, where Zed was before the search";
+}
+
+TEST_P (PresetBrowserEditSessionTest, SaveAfterASearchWritesOnlyTheFoundPreset)
+{
+    const auto before = presetFiles();
+
+    session ({ "--click", browserIcon, "--click", searchField, "--type", "beta", "--click", row (0), "--click",
+               authorField, "--type", "Somebody", "--click", saveButton });
+
+    EXPECT_EQ (attributeOf ("Other/Keys/Beta", "author"), "Somebody");
+    EXPECT_NEAR (attributeOf ("Other/Keys/Beta", "volume").getDoubleValue(), 0.5, 1.0e-6) << "the settings stay";
+    expectOthersUnchanged (before, { "Other/Keys/Beta" });
+}
+
+TEST_P (PresetBrowserEditSessionTest, ASearchWithoutAMatchLeavesNoRowToClick)
+{
+    const auto json = session ({ "--click", browserIcon, "--click", searchField, "--type", "qqq", "--snapshot",
+                                 path ("search.png"), "--click", row (0) });
+
+    EXPECT_EQ (shownRows (snapshot ("search.png")), 0);
+    EXPECT_NEAR (valueOf (json, volumeIndex), volumeDefault, 1.0e-5) << "no preset is loaded";
+}
+
+TEST_P (PresetBrowserEditSessionTest, AClickAfterASortAndASoundbankChipLoadsThePresetTheRowShows)
+{
+    const auto json = session ({ "--click", browserIcon, "--click", nameHeader, "--click", firstSoundbankChip,
+                                 "--snapshot", path ("mine.png"), "--click", row (0) });
+
+    EXPECT_EQ (shownRows (snapshot ("mine.png")), 1) << "Zed alone is in Mine";
+    EXPECT_NEAR (valueOf (json, volumeIndex), 0.1, 1.0e-6) << "Zed, where Alpha was before the chip";
 }
 
 TEST_P (PresetBrowserEditSessionTest, AFailedSaveKeepsSaveAndTellsTheUser)
@@ -329,12 +414,27 @@
 
 TEST_P (PresetBrowserEditSessionTest, RenameTakesANameWithDots)
 {
+    const auto before = presetFiles();
     const auto json = session ({ "--click", browserIcon, "--click", row (0), "--click", nameFieldEnd, "--type",
                                  " v2...", "--click", saveButton, "--click", closeButton, "--click", rightArrow });
 
     EXPECT_FALSE (zed().exists());
     EXPECT_TRUE (bankedPreset ("Mine/Pads/Zed v2...").existsAsFile());
     EXPECT_NEAR (valueOf (json, volumeIndex), 0.9, 1.0e-6) << "the processor's current preset is the renamed file";
+    expectOthersUnchanged (before, { "Mine/Pads/Zed", "Mine/Pads/Zed v2..." });
+}
+
+TEST_P (PresetBrowserEditSessionTest, RenameAfterASortRenamesThePresetTheRowShows)
+{
+    const auto before = presetFiles();
+
+    // Row 1 shows Beta after the sort, and Alpha before it.
+    session ({ "--click", browserIcon, "--click", nameHeader, "--click", row (1), "--click", nameFieldEnd, "--type",
+               " v2", "--click", saveButton });
+
+    EXPECT_FALSE (bankedPreset ("Other/Keys/Beta").exists());
+    EXPECT_NEAR (attributeOf ("Other/Keys/Beta v2", "volume").getDoubleValue(), 0.5, 1.0e-6);
+    expectOthersUnchanged (before, { "Other/Keys/Beta", "Other/Keys/Beta v2" });
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, PresetBrowserEditSessionTest, ::testing::ValuesIn (Deliverable::all()),
